The pass-through tests do not check an answered request the same way everywhere. The serial cases compare the return value, the length field in the message and the reply bytes. The TCP cases leave out the length field on success, the full-buffer case never looks at the bytes it got, and the 512-byte request checks only the return value. A wrong length or damaged reply could pass there. Please have these tests hold every answered pass-through to the same three checks, stated once, and keep all present checks, including the -1 length after a failure.

A pass-through has three observable results in these tests: what ModPass returns, the length that passLen reads from the message at offset 4, and the bytes that passBytes copies from offset 8. The serial case loop checks all three and states the rule in a comment: the field agrees with the return value on success and reads -1 for every failure. That rule is about ModPass as a whole, but it is written inside one loop, so the other tests repeat parts of it by hand.

The parts they repeat differ. In the TCP test, the two successful exchanges compare the return value and the bytes but not the length field, while the two failing ones compare the return value and the field. The full-buffer test compares the return value and the field with 512 but never reads the 512 bytes. The last exchange of the refusals test sends 512 bytes, gets a single 'k' back and checks only that ModPass returns 1.

Take the generic TCP exchange, where "ABC" goes out and "xy" comes back. If ModPass returned 2 and copied both bytes but left a 3 in the length field, the present checks would all pass, because nothing reads the field. With the shared check, passLen() is compared with 2 and the test fails. Likewise, if the full-buffer reply had the right length but wrong contents, the present lines would accept it, whereas comparing with 512 'x' characters would not.

I put the rule into a fixture helper, expectPass, next to passLen and passBytes, since it needs both of them and rtu_. It takes the expected result and the expected reply, runs ModPass, and derives the expected length field from the result: the result itself when positive, otherwise -1. The bytes are compared only for a positive result, so a failing case can hand over an empty Bytes and passBytes is never called with a negative count. This is the condition the serial loop already uses.

I considered turning the TCP exchanges into a table like the serial one. That would rewrite the whole test to save little, and the full-buffer and refusals tests would still need their own copy of the checks. I also leave the comparison of _fPassingModbus outside the helper. It concerns how the request was classified, not how the answer was delivered, and only some of these tests make a statement about it. The same goes for the checks on dev_.sent.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the calling test's. The TCP test calls it four times, and for the results -1 and -4 the expected field value is -1 both times, so the message alone would not say which call failed. The helper therefore opens a SCOPED_TRACE with the expected result. The four TCP results, 9, 2, -1 and -4, are all different, so the trace identifies the call. In the serial loop, where results can probably repeat, the case's name should already be in the trace.

The additional expectations should hold with the engine as it is. The serial loop already requires the length field to match the result for its answered cases, and ModPass is the same function on both kinds of link, so I expect the field to be filled for TCP replies too. The bytes are known from the script: the line supplies only 'x' in the full-buffer test, and the scripted answer to the 512-byte request is 'k'. The check that nothing is written behind the frame's room stays where it is, after the call.

One group of checks keeps its direct ModPass calls: those for requests refused before sending and for a failed send. Whether the length field is set to -1 in those situations still has to be checked in the engine, and the serial rule does not settle it, so I add no expectation there. No engine code changes, and the inputs of the tests stay the same. What the suite should pin down afterwards is that an answered pass-through reports one length in both places and delivers exactly that many correct bytes.

@@ -186,6 +186,18 @@
         return v;
     }
     Bytes passBytes(int n) const { return Bytes(msg_.abData + 8, msg_.abData + 8 + n); }
+    // Runs the pass-through laid down by pass() and checks all it gives back. The reply field must
+    // agree with the return value on success, and reads -1 for every failure, whichever code was
+    // returned. The reply counts only on success.
+    void expectPass(int iResult, const Bytes& reply) {
+        // Tells the calls of one test apart, as a failure is reported at the lines below.
+        SCOPED_TRACE(iResult);
+        EXPECT_EQ(ModPass(&rtu_), iResult);
+        EXPECT_EQ(passLen(), iResult > 0 ? iResult : -1);
+        if (iResult > 0) {
+            EXPECT_EQ(show(passBytes(iResult)), show(reply));
+        }
+    }
     void serialLine() {
         // sv[0] plays the port the master reads and sv[1] the device's end. fds_ is overwritten
         // below, so a caller that opens a second line must close the first pair beforehand.
@@ -690,16 +702,10 @@
         serialLine();
         dev_.lineReply = c.line;
         pass(c.request);
-        EXPECT_EQ(ModPass(&rtu_), c.result);
+        expectPass(c.result, c.reply);
         EXPECT_EQ(_fPassingModbus, c.modbus);
         ASSERT_EQ(dev_.sent.size(), 1u);
         EXPECT_EQ(show(dev_.sent[0]), show(c.request));  // sent as given, never re-framed
-        // The reply field must agree with the return value on success, and reads -1 for every
-        // failure, whichever code was returned.
-        EXPECT_EQ(passLen(), c.result > 0 ? c.result : -1);
-        if (c.result > 0) {
-            EXPECT_EQ(show(passBytes(c.result)), show(c.reply));
-        }
     }
 }
 
@@ -709,8 +715,7 @@
     // still on the line.
     dev_.lineReply = Bytes(600, 'x');
     pass(Bytes{'G', 'O'});
-    EXPECT_EQ(ModPass(&rtu_), 512);
-    EXPECT_EQ(passLen(), 512);
+    expectPass(512, Bytes(512, 'x'));
     // SetUp cleared the message and the request filled only two bytes from offset 8, so a non-zero
     // byte here could only come from the reply.
     EXPECT_EQ(msg_.abData[8 + 512], 0);  // nothing behind the frame's room
@@ -727,21 +732,18 @@
     tail.push_back(0x99);
     pass(readReq);
     dev_.replies.push_back({tail, 0});
-    EXPECT_EQ(ModPass(&rtu_), 9);
-    EXPECT_EQ(show(passBytes(9)), show(readRep));
+    expectPass(9, readRep);
 
     // Three bytes with no valid CRC go as generic data, so the two-byte answer is accepted as it
     // is.
     pass(Bytes{'A', 'B', 'C'});
     dev_.replies.push_back({Bytes{'x', 'y'}, 0});
-    EXPECT_EQ(ModPass(&rtu_), 2);
+    expectPass(2, Bytes{'x', 'y'});
     EXPECT_EQ(_fPassingModbus, 0);
-    EXPECT_EQ(show(passBytes(2)), show(Bytes{'x', 'y'}));
 
     pass(Bytes{'A'});
     dev_.replies.push_back({{}, -1});
-    EXPECT_EQ(ModPass(&rtu_), -1);
-    EXPECT_EQ(passLen(), -1);
+    expectPass(-1, {});
 
     // A Modbus reply with a bad CRC is no reply at all.
     Bytes bad = readRep;
@@ -750,8 +752,7 @@
     bad[3] ^= 0x01;
     pass(readReq);
     dev_.replies.push_back({bad, 0});
-    EXPECT_EQ(ModPass(&rtu_), -4);
-    EXPECT_EQ(passLen(), -1);
+    expectPass(-4, {});
 }
 
 TEST_F(WriteEngine, PassThroughRefusals) {
@@ -778,7 +779,7 @@
     // The largest length allowed still goes out whole.
     pass(Bytes(512, 0x41));
     dev_.replies.push_back({Bytes{'k'}, 0});
-    EXPECT_EQ(ModPass(&rtu_), 1);
+    expectPass(1, Bytes{'k'});
     ASSERT_EQ(dev_.sent.size(), 1u);
     EXPECT_EQ(dev_.sent[0].size(), 512u);
 }
